Interval actions recompute and reapply their value on each update, and some of that work is avoidable. Fading goes through the math library to round an opacity that is already limited to 0–255. Scaling interpolates both axes even when they share the same start and end. A progress bar is set again even when it already reports the computed percentage, because start and end are equal or the value is held at 0 or 100. Please make these updates cheaper. Resulting opacities, scales and percentages must stay the same; the only visible difference may be that such a bar receives fewer redundant setPercentage calls.

These update functions run for each active action as time advances, so their cost multiplies with the number of animated nodes. Each one is short, and the remaining cost sits in a few specific operations. I am looking for work whose result is already known or can be had more cheaply, and I do not want to alter any value that ends up on a node.

The clearest case is the fade. FadeTo::update interpolates, clamps to 0 to 255 and then calls std::lround. That function has to handle negative numbers and the whole range of long, and with ordinary compiler settings it is normally a real call into the math library. After the clamp neither concern applies. For a value that is not negative, rounding half away from zero is the same as adding one half and truncating, which compiles to a few inline instructions.

The detail that matters is the type used for the addition. In float, the largest value below 0.5 plus 0.5 rounds up to 1, so truncation would give opacity 1 where std::lround gives 0. I therefore add the double literal 0.5, which widens the value first. Near each halfway point the sum of a float in this range and 0.5 is exact in double, so truncation agrees with std::lround everywhere between 0 and 255. At the top, 255 becomes 255.5 and truncates to 255, so the conversion to uint8_t cannot overflow.

Two inputs show that the fade is unchanged. Fading from 255 to 0 at t = 0.5 interpolates to 127.5; std::lround gives 128, and the new form truncates 128.0 to 128. At t = -0.1 the interpolation gives about 280, the clamp brings it to 255, and both forms return 255. I put the clamp and the rounding together in toOpacity, because the rounding is correct only for a clamped value and the two should not be separated later. With std::lround gone, nothing here needs the cmath include any more.

ScaleTo::update calls lerp once per axis. A uniform scale is probably the most common kind, since one create overload takes a single factor and uses it for both axes. If the node also starts with equal scales, the two lerp calls receive identical arguments and must return the same number. Two comparisons detect this, and setScale with one argument then writes both axes. Their outcome does not change while an action runs, so the branch should predict well. The gain is modest, and scales that differ per axis still get both interpolations. For example, going from 1 to 2 on both axes at t = 0.25 gives 1.25 twice today and 1.25 computed once afterwards.

ProgressTo::update has a different kind of waste. setPercentage is virtual, and a real bar probably refreshes its visible part when it is called, although that still has to be checked in the bar class. Today it is called on each update while there is a bar and a target, even if the percentage is the one the bar already has. This happens throughout a run whose start and end are equal, and during an ease that overshoots, where the clamp holds the value at a limit for several updates.

Take a bar going from 90 to 100 under an overshooting ease. At t = 1.1 the interpolation gives about 101 and the clamp returns 100. If the previous update already left the bar at 100, today's code sets 100 again, whereas the new code sees that getPercentage returns 100 and stops there. The first update that reaches 100 still sets it, because the bar reports a smaller number at that moment.

I considered comparing with getPercentage on each update, but a bar in steady motion would then pay for an extra virtual call that almost never saves anything. The question is worth asking only when from_ equals to_ or the clamped value is at 0 or 100, so the getter is guarded by that condition. Asking the bar itself, instead of assuming that the last write still holds, also matters: if other code changes the bar during the action, the reported percentage differs and the action sets its own value again, as it does now.

I am leaving lerp itself alone. Rearranging its arithmetic, or returning the stored end at t = 1, could shift results in the last bit, and exact values may be relied on elsewhere. Its unclamped behaviour must also stay, since eases depend on extrapolation.

Tests should pin the fade at a halfway value such as 127.5 and at overshoots on both sides, and a scale with equal and with unequal axes. For the bar, a small PercentageTarget that counts setPercentage calls should show that a held value is set once, that a moving value is set on each update, and that a value overwritten from outside during a held phase is restored by the next update.

@@ -7,7 +7,6 @@
 #include "engine/action/motion_actions.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -18,6 +17,16 @@
 // t is not clamped, so an ease that overshoots extrapolates: lerp(0, 100, -0.1) gives -10.
 float lerp(float a, float b, double t) {
   return static_cast<float>(a + (b - a) * t);
+}
+
+// Clamps an interpolated opacity to 0-255 and rounds it to the nearest integer, halves up.
+// Fading 255 to 0 at t = -0.1 gives about 280, which would wrap to a nearly transparent value in
+// uint8_t without the clamp.
+uint8_t toOpacity(float value) {
+  float clamped = std::clamp(value, 0.0f, 255.0f);
+  // Never negative here, so adding a half and truncating equals std::lround without the library
+  // call. The sum has to be in double: in float, the largest value below 0.5 would round up to 1.
+  return static_cast<uint8_t>(clamped + 0.5);
 }
 
 }  // namespace
@@ -67,7 +76,14 @@
 }
 
 void ScaleTo::update(double t) {
-  if (target_) target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+  if (!target_) return;
+  float x = lerp(fromX_, toX_, t);
+  // A uniform scale has the same start and end on both axes, so one interpolation serves both.
+  if (fromX_ == fromY_ && toX_ == toY_) {
+    target_->setScale(x);
+    return;
+  }
+  target_->setScale(x, lerp(fromY_, toY_, t));
 }
 
 FadeTo* FadeTo::create(double duration, uint8_t opacity) {
@@ -80,11 +96,7 @@
 }
 
 void FadeTo::update(double t) {
-  if (!target_) return;
-  // Fading 255 to 0 at t = -0.1 gives about 280, which would wrap to a nearly transparent value in
-  // uint8_t without the clamp.
-  float value = std::clamp(lerp(from_, to_, t), 0.0f, 255.0f);
-  target_->setOpacity(static_cast<uint8_t>(std::lround(value)));
+  if (target_) target_->setOpacity(toOpacity(lerp(from_, to_, t)));
 }
 
 FadeIn* FadeIn::create(double duration) {
@@ -108,7 +120,16 @@
 }
 
 void ProgressTo::update(double t) {
-  if (bar_ && target_) bar_->setPercentage(std::clamp(lerp(from_, to_, t), 0.0f, 100.0f));
+  if (!bar_ || !target_) return;
+  float value = std::clamp(lerp(from_, to_, t), 0.0f, 100.0f);
+  // The value stays put when start and end are equal, or while an overshooting ease is clamped at
+  // a limit. Only then is the bar asked whether it has the value already; a moving bar is set
+  // directly, without the extra virtual call.
+  bool mayRepeat = from_ == to_ || value <= 0.0f || value >= 100.0f;
+  // Asking the bar, not remembering the last write, keeps a change made by other code from
+  // sticking while the action runs.
+  if (mayRepeat && bar_->getPercentage() == value) return;
+  bar_->setPercentage(value);
 }
 
 }  // namespace engine
